Joystick bindings for left, right, up and down answer only to hat 0. A pad's analog stick does nothing for them, and an arcade lever that reports itself as axes cannot steer a game at all. Let those direction bindings follow the stick on axes 0 and 1 as well, diagonals included. A stick resting slightly off centre must not press anything, and one wavering near the limit must not make a button flicker. While the hat is pushed, it alone decides. Wheels, throttles, guitars and drum kits keep answering through their hat only.

In bindingDown, a joystick binding with a negative code is looked up in HAT_BITS and tested against SDL_JoystickGetHat(stick, 0). Codes -1 to -4 therefore mean left, right, up and down of hat 0 and nothing else. The axes are not consulted there, so a direction binding reads as up however far the analog stick is pushed.

That hurts most on devices without a hat. Simple arcade levers often report two axes and a few buttons, and for them SDL_JoystickGetHat has no hat to read and gives 0. All four direction codes are then dead. On an ordinary pad the D-pad works while the stick beside it is ignored, which a player will hardly expect.

I want the existing codes to cover the stick instead of introducing new ones. A DriverButton stores a 16-bit code, and bindings are probably saved with the player's settings, so new code numbers would need a binding screen that can produce them and older settings would gain nothing. Widening what -1 to -4 respond to makes present bindings work with the stick at once and leaves the record alone.

HAT_BITS becomes a DIRECTIONS table, where each entry holds the hat bit, the axis and the sign along it. SDL's vertical axis grows downward, so up is the negative end of axis 1. Keeping both meanings of a code in one entry means the hat test and the stick test use the same index, -code - 1, and is_direction states the -1 to -4 range once for both.

A plain threshold on each axis would be the shortest solution, but it treats diagonals badly. With a limit of 16384 on each axis, a stick at (-14000, -14000) presses nothing, although it is about 19800 from the centre. I measure the distance from the centre first and then ask whether the direction's own share is large enough compared with the other axis. A slope of 0.41 is close to the tangent of 22.5 degrees, so the circle splits into eight nearly equal sectors and a diagonal presses two directions.

Take a stick at x = -20000, y = 3000 with the hat centred and nothing held. Today code -1 tests SDL_HAT_LEFT against 0 and the button is up. With the new test, the squared distance is 409,000,000, above 16384 squared, which is 268,435,456. For left, 20000 is well over 0.41 times 3000, so left goes down. For down, 3000 is less than 0.41 times 20000, which is 8200, so the small vertical error presses nothing.

A single limit would still flicker when the stick hovers around it. rebuildButtons copies buttons_ into previousButtons_ just before its loop, so any release test built on that pair would probably see a string of releases from one unsteady thumb. I therefore use two sets of limits: 16384 and 0.41 to press, 12288 and 0.30 to stay pressed. A stick at x = -14000, y = 0 has a squared distance of 196,000,000. That is too little for a new press but above 12288 squared, which is 150,994,944, so a held left stays held.

The held state is the reason the stick is read in rebuildButtons and not in bindingDown. bindingDown receives only the binding and the lock flag, and its signature is declared in the class header, which I want to leave as it is. rebuildButtons knows the player and the button and has previousButtons_[p][b] at hand. The small cost is that held does not say what pressed the button, so after a hat press or an on-screen press the looser limits also apply to the stick. I accept that, because the stick still has to be well off centre to count.

The locking needs no extra step. The stick is read only when the button is not already on, which means bindingDown has just run for that same binding. For a joystick binding it takes the joystick lock before its range check, and the lock stays held until the single SDL_UnlockJoysticks after the loop. The axes are therefore read under the same lock as the hat. joystick() returns null for an index without an open joystick, and the loop tests for that before asking anything of the stick.

Hat and stick can contradict each other. A hat reports one position, but hat left together with stick right would press both directions at once, which games rarely handle well. So leaning returns false while the hat is off centre, and the hat alone decides. When the hat returns to centre, a stick that is still pushed takes over in the same pass. For this I read the hat through hat_bits, which first asks SDL_JoystickNumHats, so a lever without a hat counts as centred without a failing SDL call for each binding.

Not every device has a stick on axes 0 and 1. On a steering wheel, axis 1 may be a pedal that rests at one end, and a throttle stays wherever it is left, so either could hold a direction down for good. has_stick therefore requires two axes and excludes the types SDL reports as wheel, throttle, guitar or drum kit. A device of unknown type is accepted, because cheap levers are likely to be reported that way. A wheel that SDL cannot classify would slip through, but only if a player bound a direction to it.

The arithmetic needs some care with width. An axis can reach -32768, so the sum of two squares can be 2,147,483,648, one more than a 32-bit int holds. The distance is therefore computed in std::int64_t. The values are widened to int before a sign is applied or std::abs is taken, so -32768 becomes 32768 without trouble. std::abs for integers calls for <cstdlib>.

Some behaviour must not move. Joystick codes of 0 or more still go to SDL_JoystickGetButton, and is_direction makes leaning refuse them. Codes below -4 still read as up in both tests. The on-screen buttons are still combined for player 0 only. The comments that describe the negative codes as belonging to hat 0 alone have to change, and so does the one in closeJoysticks, because a leftover binding now meets a range check in joystick() too.

A test should use a virtual joystick with two axes and check left at (-20000, 3000), up and left together at (-14000, -14000), and nothing at (-14000, 0) from rest. It should then push to -20000, fall back to -14000 and still find left down, and find it up at -12000, whose square of 144,000,000 is below the release limit. Two more cases are worth pinning: hat up with the stick pushed right gives up alone, and a device of the wheel type with axis 1 at its end presses nothing.

@@ -2,9 +2,14 @@
 // every render frame; sync copies it to the script side once per script
 // frame and rebuilds the eight players' buttons from it. Scripts read only
 // the script side, so what they see stays the same for a whole frame.
+// Joysticks are not part of the snapshot: the rebuild reads them itself,
+// and a binding to one of the four directions answers to hat 0 and to the
+// stick on axes 0 and 1 alike.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_sdl.h"
@@ -23,10 +28,77 @@
 constexpr std::int32_t BINDING_JOYSTICK = 1;
 constexpr std::int32_t BINDING_KEYBOARD = 2;
 
-// Hat 0's bits for the codes -1 (left) to -4 (down).
-constexpr Uint8 HAT_BITS[4] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+// What a joystick code from -1 (left) to -4 (down) stands for: a bit of hat 0, and a way along one
+// of the stick's two axes. SDL's vertical axis grows downward, so up is its negative end.
+struct Direction {
+    Uint8 hat;
+    int axis;
+    int sign;
+};
+constexpr Direction DIRECTIONS[4] = {
+    {SDL_HAT_LEFT, 0, -1},
+    {SDL_HAT_RIGHT, 0, 1},
+    {SDL_HAT_UP, 1, -1},
+    {SDL_HAT_DOWN, 1, 1},
+};
+
+// When a stick counts as pushed in a direction: its distance from the centre, on SDL's axis scale
+// of -32768 to 32767, and the least share of the direction's own axis, as a fraction of the other.
+struct StickLimits {
+    int reach;
+    double slope;
+};
+
+// Half way out. The slope is close to the tangent of 22.5 degrees, which cuts the circle into eight
+// nearly equal sectors, so that a diagonal presses two directions.
+constexpr StickLimits STICK_PRESS{16384, 0.41};
+
+// Looser on both counts, for a button that is down already: a stick wavering around the press
+// limits then gives one long press and not many short ones.
+constexpr StickLimits STICK_RELEASE{12288, 0.30};
 
 bool down(const DriverTouch& touch) { return touch.flags[0] || touch.flags[1] || touch.flags[2]; }
+
+// Whether -code - 1 is an index into DIRECTIONS.
+bool is_direction(int code) { return code <= -1 && code >= -4; }
+
+// Hat 0's position; a joystick without a hat reads as centred.
+Uint8 hat_bits(SDL_Joystick* stick) {
+    if (SDL_JoystickNumHats(stick) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(stick, 0);
+}
+
+// Whether axes 0 and 1 can be taken for a stick that springs back to its centre. A pedal or a lever
+// on one of them may rest at an end and would hold a direction down for good.
+bool has_stick(SDL_Joystick* stick) {
+    if (SDL_JoystickNumAxes(stick) < 2) return false;
+    switch (SDL_JoystickGetType(stick)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        // Simple levers often come without a type, so an unknown one is trusted.
+        default:
+            return true;
+    }
+}
+
+// Whether the stick is pushed in the direction of a binding's code; `held` tells that the button
+// was down at the previous hand-over. The caller holds the joystick lock.
+bool leaning(SDL_Joystick* stick, int code, bool held) {
+    if (!is_direction(code) || !has_stick(stick)) return false;
+    // A pushed hat decides alone, or hat and stick together could press opposite directions.
+    if (hat_bits(stick) != SDL_HAT_CENTERED) return false;
+    const Direction& direction = DIRECTIONS[-code - 1];
+    const StickLimits& limits = held ? STICK_RELEASE : STICK_PRESS;
+    int along = direction.sign * (int)SDL_JoystickGetAxis(stick, direction.axis);
+    if (along <= 0) return false;
+    int across = std::abs((int)SDL_JoystickGetAxis(stick, 1 - direction.axis));
+    // Squares of two full axes add up to more than an int holds.
+    std::int64_t distance = (std::int64_t)along * along + (std::int64_t)across * across;
+    return distance >= (std::int64_t)limits.reach * limits.reach && along >= across * limits.slope;
+}
 
 // Button -1 stands for any of the six.
 template <typename Test>
@@ -139,9 +211,19 @@
 void DriverSdl::rebuildButtons() {
     bool joysticksLocked = false;
     memcpy(previousButtons_, buttons_, sizeof(buttons_));
-    for (int p = 0; p < DRIVER_PLAYER_COUNT; ++p)
-        for (int b = 0; b < DRIVER_BUTTON_COUNT; ++b)
-            buttons_[p][b] = (p == 0 && onscreenButtons_[b]) || bindingDown(gamepads_[p][b], joysticksLocked);
+    for (int p = 0; p < DRIVER_PLAYER_COUNT; ++p) {
+        for (int b = 0; b < DRIVER_BUTTON_COUNT; ++b) {
+            const DriverButton& binding = gamepads_[p][b];
+            bool on = (p == 0 && onscreenButtons_[b]) || bindingDown(binding, joysticksLocked);
+            // The stick is asked last. bindingDown has run for this binding by then, so the
+            // joystick lock is held.
+            if (!on && binding.kind == BINDING_JOYSTICK) {
+                SDL_Joystick* stick = joystick(binding.joystick);
+                on = stick && leaning(stick, binding.code, previousButtons_[p][b]);
+            }
+            buttons_[p][b] = on;
+        }
+    }
     // bindingDown takes the joystick lock at the first joystick binding it meets, and this
     // releases it once for the whole pass.
     if (joysticksLocked) SDL_UnlockJoysticks();
@@ -149,7 +231,9 @@
 
 // A keyboard code of 0 or more is a scancode, a negative one the negated
 // modifier mask; a joystick code of 0 or more is a button, -1 to -4 a
-// direction of hat 0.
+// direction. Only hat 0 is tested for a direction here: the stick's answer
+// depends on whether the button was down before, which a binding does not
+// tell, so rebuildButtons adds it.
 bool DriverSdl::bindingDown(const DriverButton& binding, bool& joysticksLocked) const {
     int code = binding.code;
     // Modifier example: code -3 tests mask 3, SDL's left and right shift bits, so either shift key
@@ -162,9 +246,9 @@
     // A binding to a joystick that is not open reads as up.
     if (binding.joystick < 0 || binding.joystick >= (int)joysticks_.size()) return false;
     SDL_Joystick* stick = joysticks_[binding.joystick];
-    // Code -1 selects HAT_BITS[0] and -4 selects HAT_BITS[3]; the bound of -4 keeps the index
+    // Code -1 selects DIRECTIONS[0] and -4 selects DIRECTIONS[3]; is_direction keeps the index
     // inside the array.
-    if (code < 0) return code >= -4 && (SDL_JoystickGetHat(stick, 0) & HAT_BITS[-code - 1]) != 0;
+    if (code < 0) return is_direction(code) && (hat_bits(stick) & DIRECTIONS[-code - 1].hat) != 0;
     return code < SDL_JoystickNumButtons(stick) && SDL_JoystickGetButton(stick, code) != 0;
 }
 
@@ -273,7 +357,7 @@
 
 void DriverSdl::closeJoysticks() {
     // Held until both lists are empty, so that no holder of the gamepad lock meets a closed
-    // joystick. Bindings that remain then fail the range check in bindingDown.
+    // joystick. Bindings that remain then fail the range checks in bindingDown and joystick().
     lockGamepad();
     for (SDL_Joystick* stick : joysticks_) SDL_JoystickClose(stick);
     joysticks_.clear();
